When the page is hidden, the browser stops refreshing it, but the music can play on and the show's clock with it. On return, the show runs through the sections it missed one per refresh, so each flashes by on screen. The section it lands on then starts from its beginning, behind the music, and particles can jump because the pause counts into the frame rate.

After a pause of a second or more, the next picture presented should be the one that belongs to the music's current position, with particles moving at their usual pace. Shorter hitches should play as they do today.

PlayFrame is what the browser calls once per display refresh. It reads the show time from the music, compares it with endMs, and passes it straight to RunFrame. That is fine while refreshes arrive steadily, because two consecutive values of t then lie a few milliseconds apart. Nothing in the function notices when they lie far apart.

They do lie far apart when the page goes to the background. Browsers stop animation callbacks for a hidden page, while the sound probably keeps playing. ShowTime is the stream's play position, so the first call after the page returns sees a clock that has jumped by the whole absence.

RunFrame is documented to enter at most one new row per call, and it presents every frame it draws. After a long absence the show therefore steps through the missed rows on consecutive refreshes, each of them visible. The start of a section is recorded as the show time at which its row is entered, so the row it finally reaches counts its time from the moment of return and not from its place in the schedule.

Suppose the last frame is at 10000 and the page returns at 70000, with five rows starting in between, the last of them at 65000. Today the viewer sees five sections in five refreshes, and the last one is entered a little after 70000. It then runs about five seconds behind the music for the rest of its length, fades included. With the new code the five rows are drawn unseen, the last one is entered at 65000, and the first picture presented shows it 5000 milliseconds in.

The second effect is on the particles. The frame rate is measured every 20 frames, and its inverse becomes the particle time step. If a 60 second absence falls inside one measurement, the result is roughly 20 frames in 60 seconds, which gives a step of about three seconds instead of about 0.017 at 60 frames per second. That step lasts until the next measurement, so the particles leap for another 20 frames.

The shell already has the right tool in DrawFrame, which is the same frame without presenting it, meant for frames that move the show on unseen. CatchUp uses it once per missed row, always with the start time of the row the clock is in. That gives the final row its scheduled start. It also passes through every row in between, so whatever a row sets up on entry still happens.

I also consider calling EnterSection again with the current time, since Start already uses it for fromMs. It is meant for entering the show from the beginning, however, and would probably run all the earlier rows again, including those already played. Continuing from show.frame.row does only the missing work. Pausing the music would be another answer, but the music interface offers no pause, so that does not fit in this place.

Drawing the missed rows takes time, and the music moves on meanwhile. CatchUp therefore reads the clock again after each unseen frame and tests the loop against the new value. If another row begins during the catch-up, that row is entered too. The function returns the time it ends with, and PlayFrame uses that value for both the endMs comparison and RunFrame, so a range that ends during the catch-up still ends without a further presented frame.

The rate measurement needs care inside the loop as well as after it. If the counter stood at 19 when the page was hidden, the first unseen frame could complete a measurement across the whole pause. For that reason RestartRateMeasurement runs before each DrawFrame and once more at the end with the final time. The particle time step measured before the pause stays in force until 20 new frames have gone by. Finally, the smoothed section time is set to the real time since the section's start, so the animation does not have to glide there through the smoothing filter.

The limit kStoppedMs is 1000 show milliseconds. A single slow frame should stay an ordinary frame, and a second is far beyond what a usable frame rate produces. With a last frame at 10000, a call at 10400 goes directly to RunFrame as it does now, while a call at 11000 or later catches up first. A machine that really needs over a second per frame would catch up each time and keep its earlier particle step, which I accept. Measuring on the show clock rather than the system tick also means that nothing happens if the sound stops together with the page, because then there is nothing to catch up with.

A few edges follow from the order in PlayFrame. If the clock is already past endMs, the show ends at once and no missed row is drawn. If it is past the end of the schedule, RowAt stops short of the end mark, so RunFrame still enters the last row itself and reports the show done. Start sets lastMs to fromMs, so a page opened in a background tab is handled like one hidden later, and a run from a late time does not mistake its starting point for a pause.

A test should drive the page with a controlled clock and pin down both sides of the limit. A jump of 999 must lead to one ordinary frame. A jump across several rows must present only one frame, with sectionStart equal to the scheduled start of the current row and the particle step unchanged. A jump within one row should draw nothing extra but still restart the measurement. A jump past endMs should finish with status 0 without drawing. The fields of the frame state that I write belong to the frame code, so it still has to be checked there that lastRateTime is in show milliseconds, as currentTime is.

@@ -2,8 +2,11 @@
 // put the archive beside it as "kvarno.dat" and turned its query into
 // options), then plays it on the browser's event loop: one frame per
 // display refresh on the music's clock, the window's messages handled
-// between frames, as the player's live loop does. Capture and benchmark
-// runs keep their own loops. The page learns the exit status at the end.
+// between frames, as the player's live loop does. A hidden page gets no
+// refreshes while the music may play on: the first frame after such a pause
+// brings the show up to the clock unseen before it presents anything.
+// Capture and benchmark runs keep their own loops. The page learns the exit
+// status at the end.
 #include "platform/os/BrowserLoop.h"
 #include "platform/os/MessageQueue.h"
 #include "platform/os/System.h"
@@ -17,6 +20,7 @@
 #include "shell/Capture.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,7 @@
 struct PageRun {
     shell::Show show{shell::kShowSchedule};
     int32_t endMs = INT32_MAX;
+    int32_t lastMs = 0;  // the show time of the last frame, or where play starts
 };
 
 // Ends the program: releases the show and tells the page.
@@ -38,13 +43,53 @@
     os::ReportExit(status);
 }
 
+// The step of the show clock between two frames, in milliseconds, from which
+// the refreshes count as stopped (a hidden page) and not merely slow.
+constexpr int32_t kStoppedMs = 1000;
+
+// Starts the frame rate measurement over at show time `ms`. The last
+// measured rate, and the particle time step with it, stay until the next
+// measurement is complete.
+void RestartRateMeasurement(shell::FrameState& frame, int32_t ms)
+{
+    frame.frameCounter = 0;
+    frame.lastRateTime = ms;
+}
+
+// Brings the show from its last frame to the clock, which reads `ms`, after
+// the refreshes had stopped: enters the rows missed meanwhile, one unseen
+// frame each, at the start time of the row now playing, then sets the
+// section's smoothed time as if the section had played all along. Drawing
+// takes time, so the clock is read again after each row; returns the show
+// time reached.
+int32_t CatchUp(shell::Show& show, int32_t ms)
+{
+    const shell::Schedule& schedule = show.schedule;
+    for (int row = show.frame.row; row < schedule.RowAt(ms); ++row) {
+        const int32_t start = schedule.rows[schedule.RowAt(ms)].start;
+        // Before every frame, so that no measurement spans the pause.
+        RestartRateMeasurement(show.frame, start);
+        shell::DrawFrame(show, start, os::GetTickCount());
+        ms = shell::ShowTime(show.music);
+    }
+    show.frame.smoothedSectionTime = static_cast<float>(ms - show.frame.sectionStart);
+    RestartRateMeasurement(show.frame, ms);
+    return ms;
+}
+
+// One display refresh: catches up if the refreshes had stopped, plays the
+// frame and handles the messages; false once the show is over.
 bool PlayFrame(void* user)
 {
     auto* run = static_cast<PageRun*>(user);
     shell::Show& show = run->show;
     bool done = show.quitRequested;
     if (!done) {
-        const int32_t t = shell::ShowTime(show.music);
+        int32_t t = shell::ShowTime(show.music);
+        if (t <= run->endMs && t - run->lastMs >= kStoppedMs)
+            t = CatchUp(show, t);
+        run->lastMs = t;
+        // Catching up may itself have taken the clock past the end.
         done = t > run->endMs || shell::RunFrame(show, t, os::GetTickCount()).done;
     }
     os::MSG message;
@@ -85,6 +130,7 @@
         failure = shell::StartMusic(show.music, options.fromMs);
         if (!failure) {
             run->endMs = options.toMs < 0 ? INT32_MAX : options.toMs;
+            run->lastMs = options.fromMs;
             os::RunInBrowser(PlayFrame, run);
             return -1;
         }
